Building an object listing does avoidable allocation work: the column layout goes through a temporary joined list, and both the layout and an escaped owner name grow piecemeal. Since a listing is built anew for each request, trim that overhead and keep the resulting columns, width names and SQL text identical.

LayoutColumns iterates over kNameOwnerType + further. That expression creates a third list and copies every TColumnDef into it, only for the loop to read it once and discard it. The result list columns starts empty and grows as entries are appended, although its final size is known before the first append. LikeName has a smaller version of the same weakness: once a name holds "_" or "%", escaped is filled one QChar at a time from an empty string, so its buffer may have to be enlarged along the way. BuildObjectListing is what the object pane calls for its listings, and a benchmark calls it too, so this work recurs with every listing.

I reserve kNameOwnerType.size() + further.size() entries and walk the two lists where they are, through a small local lambda called first for kNameOwnerType and then for further. Two separate loops would also avoid the temporary list, but they would duplicate the append and its width name rule, which should stay in one place. For the escaped name I reserve twice the length of name, because each character contributes itself and at most one backslash. Counting the wildcards first would give an exact size, but it costs another pass over a short string. I leave the early return for names without a wildcard alone, since it never builds escaped.

The point to watch is the numbering. The width name uses columns.size() before the append, and reserve changes the capacity but not the size, so the index still starts at 0 and continues across both lists. With viewType "INDEX" and one further column, the present code copies four definitions into the temporary list and yields INDEX0 to INDEX3. The new code yields the same four names in the same order without that copy. For the owner A_B, both forms give LIKE 'A\_B' ESCAPE '\'; the new one sets aside room for six characters and uses four. A name made up only of wildcards, or of wildcards and backslashes, fills the reserved room exactly.

No caller has to change, because captions, widths, alignment and SQL text stay the same. Tests should pin down the width names on both sides of the boundary between the common and the further columns, and the owner condition for a name that mixes an underscore with a backslash. The gain is modest, since running the statement on the server probably takes far longer than building it, but the code stays about as simple as before.

@@ -32,13 +32,19 @@
 QList<TObjectListColumn> LayoutColumns(const QString& viewType, const QList<TColumnDef>& further)
 {
     QList<TObjectListColumn> columns;
-    for (const TColumnDef& def : kNameOwnerType + further) {
-        // The size before the append is the new column's index, giving "INDEX3" for the first
-        // further column. Inserting a column shifts the names behind it: "INDEX4" is the fragment
-        // column when that is shown, else the table owner.
-        columns.append(
-            { QString::fromUtf8(def.Caption), viewType + QString::number(columns.size()), def.Width, def.Right });
-    }
+    columns.reserve(kNameOwnerType.size() + further.size());
+    // The two lists are walked one after the other, as joining them would copy every definition.
+    const auto appendAll = [&](const QList<TColumnDef>& defs) {
+        for (const TColumnDef& def : defs) {
+            // The size before the append is the new column's index, giving "INDEX3" for the first
+            // further column. Inserting a column shifts the names behind it: "INDEX4" is the fragment
+            // column when that is shown, else the table owner.
+            columns.append(
+                { QString::fromUtf8(def.Caption), viewType + QString::number(columns.size()), def.Width, def.Right });
+        }
+    };
+    appendAll(kNameOwnerType);
+    appendAll(further);
     return columns;
 }
 
@@ -50,6 +56,8 @@
     if (!name.contains(QLatin1Char('_')) && !name.contains(QLatin1Char('%')))
         return QStringLiteral("LIKE ") + QuoteLiteral(name);
     QString escaped;
+    // At most one backslash is added for each character.
+    escaped.reserve(2 * name.size());
     for (const QChar ch : name) {
         // Once ESCAPE is in force the backslash itself must be doubled, or Oracle would reject it
         // before an ordinary character. A_B becomes LIKE 'A\_B' ESCAPE '\'.
